The crash handler is installed for six signals, but the fault table does not cover an illegal instruction or a bus error. Extend the test to check that each ends the process with its own signal and leaves a report, so a broken registration is noticed.

installCrashHandler is declared as covering SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. The rows around the end of the table provoke a breakpoint, an integer division and an abort, and no row there raises SIGILL or SIGBUS. If either signal lost its registration, these cases would not show it. The process would still die of the right signal, so the missing report is what has to be caught.

I add two rows to the existing table instead of writing a separate test, because a row already carries the fault, the expected signal and two pieces of report text. The illegal instruction is a plain ud2, in the same style as the int3 row. For the bus error I want a real hardware fault and not raise(SIGBUS), so a small helper maps one page of an empty memory file and reads it through crashReadAt. The page lies wholly behind the end of the file, so the kernel answers the read with SIGBUS. memfd_create and mmap both come from sys/mman.h, and nothing is left on disk.

For ud2 the expected description comes from describeExceptionCode(kIllegalInstruction), so the test does not repeat wording that belongs to the handler. For the bus error the header does not say which code that si_code maps to: kInPageError is likely, but I would have to check it. That row therefore asks for "Stack Dump:\n" and "Module Addresses:\n", which show that the report got as far as those sections.

With the new rows, ud2 must give SIGILL and the page read must give SIGBUS; at present neither input is in the table. If memfd_create fails, it returns -1, mmap then gives MAP_FAILED and the helper returns 0 without a fault. The child then ends without a signal, so the row should fail on the signal check instead of passing silently. The 4096 bytes match the x86 page size, and the neighbouring assembly already ties these tests to x86.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -68,6 +69,15 @@
 __attribute__((noinline)) int crashReadAt(volatile int* address)
 {
     return *address;
+}
+
+// Reads a mapped page that lies wholly behind the end of its empty file, which raises SIGBUS. When
+// the file or the mapping cannot be made, it returns without a fault.
+__attribute__((noinline)) int crashReadBehindFileEnd()
+{
+    const int file = ::memfd_create("crash", 0);
+    void* const page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    return page == MAP_FAILED ? 0 : crashReadAt(static_cast<int*>(page));
 }
 
 // Written in assembly because a C++ division by zero is undefined and the compiler could remove
@@ -151,6 +161,11 @@
          "A breakpoint was encountered.\n\nAdditional Information:\n0x00000000\n\n", "The exception is continuable."},
         {"integer division", [] { crashDivide(1, 0); }, SIGFPE,
          "The thread tried to divide an integer value by an integer divisor of zero.\n\nThe exception is", "Context:"},
+        {"illegal instruction", [] { __asm__ volatile("ud2"); }, SIGILL,
+         crashhandler::describeExceptionCode(crashhandler::kIllegalInstruction), "Module Addresses:\n"},
+        // Only the report's sections are looked for here, not the description of the fault.
+        {"read behind the end of a file", [] { crashReadBehindFileEnd(); }, SIGBUS, "Stack Dump:\n",
+         "Module Addresses:\n"},
         {"abort", [] { std::abort(); }, SIGABRT, "Unknown exception code.\n\nThe exception is noncontinuable.",
          "Module Addresses:\n"},
     };
